Tests for the Tecplot model file that look at single lines have to work out each raw index from the element count. This is awkward for anything but tiny models, so the node, segment and field point lines of longer models go unchecked. Let a test pick a node, segment or field point by its number, and the start of the data zone directly. Then cover a chain of 100 elements and a run of 12 field points, including alignment and order. The literal positions in the existing zone header test can stay, and the writer itself does not change.

TecplotModel writes a model through orm::write_model_field_file, and its lines() member returns the text as a vector of strings. A test then addresses that vector with a raw index. The comment on the struct states the layout behind those indices: title and variables, zone header, n node lines, an empty line, n segment lines, four data header lines, then the field points. The knowledge is there in prose, but each test has to do the arithmetic itself.

In NodeAndSegmentLinesUseFixedColumns this looks harmless, because the model has two elements and the indices are 3, 6 and 7. Yet 6 and 7 are right only for that element count. With 100 elements, index 6 is the line of node 4 and the first segment stands at index 104. The negative-count test has the same kind of number: neg[11] is the line with the count of the data zone, but only because its chain has three elements.

The cost is mostly in what does not get tested. The two-element test compares the line of node 1 and both segment lines, and leaves the line of node 2 and the single field point alone. Two elements also cannot show what happens when node numbers grow from one digit to two and three. A writer that padded by a fixed number of blanks, instead of aligning to a column, would still satisfy the two segment checks.

I put the arithmetic into the struct, next to lines(), because the struct already holds nelem. With the first line at index 0, node i is at 2 + i and segment e is at nelem + 3 + e. The data zone starts at 2 * nelem + 4, and field point j follows the four header lines at data_zone_line() + 3 + j. The numbers i, e and j count from 1, as the node numbers in the file and the loops in chain do.

For the two-element model, node_line(1) gives 3, segment_line(1) gives 6 and segment_line(2) gives 7, so the existing checks look at exactly the lines they look at today. For the three-element chain, data_zone_line() + 1 gives 2 * 3 + 4 + 1 = 11, which is the literal in the negative-count test. For 100 elements, segment_line(100) is 203 and data_zone_line() is 204.

An alternative is to split the text into separate vectors for nodes, segments and points. I decide against it, because such a split would have to trust the layout while cutting, and a missing or extra line could move quietly from one section to the next. With one flat vector, a test can assert the total number of lines first and then address single ones. The new long tests do that with ASSERT_EQ, which also keeps the indices that follow within range.

The expected text needs some help too. Writing blanks(6) and blanks(5) by hand between four numbers is tolerable once, but not for nine or ten lines. A small function that right-aligns each text in 20 columns covers segment lines, and a second one puts the single leading blank in front for lines of reals. That matches the existing comment, which says one leading blank and four fields of 20 columns make the 81 characters. I keep the hand-spelled blanks for node 1 and the two segments, so that the widths are still pinned independently of the new functions.

I pass the numbers as literal strings such as "0.45000000E+01" and do not format doubles in the test. A formatter would have to reproduce the leading zero of the mantissa and the shifted exponent, and would then be a second copy of the code being tested. The price is that only chosen nodes are compared in full. For the others in the long chain I check the length of 81 characters, which is enough to notice a column that slips.

In the 100-element chain, nodes 1, 9, 10 and 100 are the useful choices, since the decimal exponent changes between 9 and 10 and again at 100. Node 9 has the coordinates (9, -9) and the velocity (9, 4.5), so its line shows 0.90000000E+01, -0.90000000E+01, 0.90000000E+01 and 0.45000000E+01. Every segment can be compared, because its two integers are easy to produce with std::to_string. The last one must show 100 and 1, since chain leads the last element back to node 1.

For the field points I use three elements and 12 points. With more points than elements, a loop that took its bound from nelem by mistake would produce too few lines. Point 12 has coordinates 0.1 * 12 and 0.2 * 12, which are not exact in binary, but at eight digits they come out as 0.12000000E+01 and 0.24000000E+01. Its velocity (-12, 24) gives -0.12000000E+02 and 0.24000000E+02. The count line must show 12 after ten blanks, the same 12-column field that holds -2 in the negative-count test.

That negative-count test also deserves one more check. Its comment says the file is still complete, so the last segment of the model zone should be there, with 3 and 1 in their columns. None of the index functions except point_line concerns the field points, and even that one does not read nfield, so a count of -2 does not disturb data_zone_line() or segment_line(3). Asking for a point line in that model would be meaningless, and no test does it.

Nothing outside the tests has to change. write_model_field_file keeps taking the stream, the two counts and the spans, and the model passes them as before. The expectations rest on the layout, the field widths and the number format that the present checks already state. I also extend the struct comment, so that someone who adds a test finds the functions before counting lines again.

@@ -16,7 +16,9 @@
 // vectors by hand. write returns the whole text for an exact comparison, and lines splits that
 // text so that a test can address single lines by index. Those indices depend on the element
 // count: title and variables, zone header, n node lines, an empty line, n segment lines, four data
-// header lines, then the field points.
+// header lines, then the field points. node_line, segment_line and point_line turn a number that
+// counts from 1 into such an index, and data_zone_line gives the index of the first data header
+// line.
 struct TecplotModel {
   int nelem = 0;
   std::vector<double> node_xy;
@@ -48,6 +50,13 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+
+  // Indices into lines(). They follow from nelem alone, so a test has to check the number of lines
+  // before it relies on a line near the end.
+  std::size_t node_line(int i) const { return 2 + i; }
+  std::size_t segment_line(int e) const { return nelem + 3 + e; }
+  std::size_t data_zone_line() const { return 2 * nelem + 4; }
+  std::size_t point_line(int j) const { return data_zone_line() + 3 + j; }
 };
 
 // A closed chain of n elements e = (e, e+1) with node e at (e, -e) and the
@@ -70,6 +79,18 @@
 }
 
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// Right-aligns each text in 20 columns, as in the segment lines.
+std::string columns(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    line += blanks(20 - static_cast<int>(text.size())) + text;
+  }
+  return line;
+}
+
+// The lines of nodes and field points have one more blank in front of the same columns.
+std::string reals(const std::vector<std::string>& texts) { return blanks(1) + columns(texts); }
 
 TEST(ModelFieldFile, ZoneHeadersCountNodesElementsAndFieldPoints) {
   const std::vector<std::string> lines = chain(100, 5).lines();
@@ -98,11 +119,16 @@
   const std::vector<std::string> lines = m.lines();
   // One leading blank and four fields of 20 columns make the 81 characters. A minus sign takes one
   // of the padding blanks, so -0.5 has five blanks before it where 1.0 has six.
-  EXPECT_EQ(lines[3], blanks(1 + 6) + "0.10000000E+01" + blanks(5) + "-0.50000000E+00" + blanks(6) +
-                          "0.25000000E+00" + blanks(6) + "0.00000000E+00");
-  EXPECT_EQ(lines[3].size(), 81u);
-  EXPECT_EQ(lines[6], blanks(19) + "1" + blanks(19) + "2");
-  EXPECT_EQ(lines[7], blanks(19) + "2" + blanks(19) + "1");
+  EXPECT_EQ(lines[m.node_line(1)], blanks(1 + 6) + "0.10000000E+01" + blanks(5) +
+                                       "-0.50000000E+00" + blanks(6) + "0.25000000E+00" +
+                                       blanks(6) + "0.00000000E+00");
+  EXPECT_EQ(lines[m.node_line(1)].size(), 81u);
+  EXPECT_EQ(lines[m.node_line(2)],
+            reals({"0.30000000E+01", "0.00000000E+00", "-0.10000000E+01", "0.20000000E+01"}));
+  EXPECT_EQ(lines[m.segment_line(1)], blanks(19) + "1" + blanks(19) + "2");
+  EXPECT_EQ(lines[m.segment_line(2)], blanks(19) + "2" + blanks(19) + "1");
+  EXPECT_EQ(lines[m.point_line(1)],
+            reals({"0.10000000E+00", "0.20000000E+00", "-0.10000000E+01", "0.20000000E+01"}));
 }
 
 TEST(ModelFieldFile, WholeFileOfFourElementsAndTwoFieldPoints) {
@@ -138,6 +164,45 @@
   EXPECT_EQ(m.write(), expected);
 }
 
+// Node numbers of one, two and three digits end in the same column, and the
+// last segment leads back to node 1.
+TEST(ModelFieldFile, LongChainKeepsOrderAndColumns) {
+  const TecplotModel m = chain(100, 0);
+  const std::vector<std::string> lines = m.lines();
+  ASSERT_EQ(lines.size(), 2u + 1u + 100u + 1u + 100u + 4u);
+  EXPECT_EQ(lines[m.node_line(1)],
+            reals({"0.10000000E+01", "-0.10000000E+01", "0.10000000E+01", "0.50000000E+00"}));
+  EXPECT_EQ(lines[m.node_line(9)],
+            reals({"0.90000000E+01", "-0.90000000E+01", "0.90000000E+01", "0.45000000E+01"}));
+  EXPECT_EQ(lines[m.node_line(10)],
+            reals({"0.10000000E+02", "-0.10000000E+02", "0.10000000E+02", "0.50000000E+01"}));
+  EXPECT_EQ(lines[m.node_line(100)],
+            reals({"0.10000000E+03", "-0.10000000E+03", "0.10000000E+03", "0.50000000E+02"}));
+  for (int e = 1; e <= m.nelem; ++e) {
+    const int next = e == m.nelem ? 1 : e + 1;
+    EXPECT_EQ(lines[m.node_line(e)].size(), 81u) << "node " << e;
+    EXPECT_EQ(lines[m.segment_line(e)], columns({std::to_string(e), std::to_string(next)}))
+        << "element " << e;
+  }
+}
+
+// There are more field points than elements here, so the two counts cannot
+// stand in for each other.
+TEST(ModelFieldFile, FieldPointsFollowTheDataHeaderInOrder) {
+  const TecplotModel m = chain(3, 12);
+  const std::vector<std::string> lines = m.lines();
+  ASSERT_EQ(lines.size(), 2u + 1u + 3u + 1u + 3u + 4u + 12u);
+  EXPECT_EQ(lines[m.data_zone_line()], " ZONE T=\"Data\" ");
+  EXPECT_EQ(lines[m.data_zone_line() + 1],
+            " I=" + blanks(10) + "12" + blanks(5) + "ZONETYPE=Ordered");
+  EXPECT_EQ(lines[m.point_line(1)],
+            reals({"0.10000000E+00", "0.20000000E+00", "-0.10000000E+01", "0.20000000E+01"}));
+  EXPECT_EQ(lines[m.point_line(4)],
+            reals({"0.40000000E+00", "0.80000000E+00", "-0.40000000E+01", "0.80000000E+01"}));
+  EXPECT_EQ(lines[m.point_line(12)],
+            reals({"0.12000000E+01", "0.24000000E+01", "-0.12000000E+02", "0.24000000E+02"}));
+}
+
 // A negative count is not meaningful input, but the file is still complete:
 // the data zone shows the count and holds no point lines.
 TEST(ModelFieldFile, NegativeFieldCountWritesHeadersOnly) {
@@ -148,7 +213,9 @@
   m.nfield = -2;
   const std::vector<std::string> neg = m.lines();
   ASSERT_EQ(neg.size(), 2u + 1u + 3u + 1u + 3u + 4u);
-  EXPECT_EQ(neg[11], " I=" + blanks(10) + "-2" + blanks(5) + "ZONETYPE=Ordered");
+  EXPECT_EQ(neg[m.segment_line(3)], columns({"3", "1"}));
+  EXPECT_EQ(neg[m.data_zone_line() + 1],
+            " I=" + blanks(10) + "-2" + blanks(5) + "ZONETYPE=Ordered");
   EXPECT_EQ(neg.back(), " DT=(SINGLE SINGLE SINGLE SINGLE)");
   EXPECT_EQ(lines.size(), neg.size());
 }
